EffectSubBass does more work than its sound needs. Moving or modulating Max Freq also recomputes the Tone split, and moving Tone also recomputes the Max Freq split, each with an exponential and a new set of filter coefficients. In renderAudio, one loop runs both splits, the divider and both ramps directly on the object's members while it writes to the channels, so little of that state can stay in registers. Please make row changes and rendering cheaper. The sound must stay the same, including across block edges, for any block length.

I start with what a row change costs. RowMaxFreq and RowTone share one case in parameterChanged, and that case calls updateSplits, which sets both splits whichever row has changed. The frequency of input depends only on maxFreqRow and the sample rate, and the frequency of tone depends only on toneRow and the sample rate. Half of that work therefore reproduces the coefficients that are already in place.

The repeated half is not trivial. Each split needs a std::exp in double precision, and setFrequency then derives five coefficients with a few divisions. A single turn of a knob hides this, but modulators can drive these normalised rows, probably as often as once per engine block. With only Tone modulated, the present code evaluates two exponentials per change where one is enough.

Take Max Freq at 0.5 and Tone at 0.5 at 44100 Hz. The input split sits at 35 * exp(1.386), about 140 Hz, which is about 0.00317 of the sample rate. The tone split sits at 35 * exp(1.25), about 122 Hz, or about 0.00277 of the rate. If Tone moves, the present code computes the new tone value and also works out 140 Hz again. The new code computes the tone value and leaves input alone, so both splits end with the same coefficients as today.

To let each row reach its own formula, I move the two formulas into file-local functions that take the row value and the sample period. updateSplits stays, because initAudio needs both splits when the sample rate may be new, and it calls the same two functions. Each law is then still written once, and a row change and a restart cannot drift apart. The arithmetic keeps its types and its order, including the conversion to float before the multiplication by the sample period and the cap at 0.5 for Tone.

The context check has to stay in both cases. A row can be stored before there is a context, as happens with the defaults during construction, and then the sample rate is unknown. initAudio picks such a change up later, so skipping it is still right. One assumption needs care: if the context's rate changed without initAudio running again, today's Max Freq change would also refresh the tone split by accident. A new rate probably always goes through initAudio, and an effect that relied on a knob movement to correct its filters would be broken anyway.

The second cost is in renderAudio. Its loop calls input.process, wet.next, tone.process and dry.next on members, and it reads and writes previousLow and sign there too. All of those are floats inside the object, and left and right are plain float pointers. As far as the compiler can prove, a channel might overlap the object, so it has to store state and load coefficients again in every frame.

Local copies remove that doubt. I copy the two splits, the two ramps, previousLow and sign before the work starts, run on the copies, and write them back once at the end. The copies are small and are made once per call. The write-back must include all six, because the splits carry their filter states, the ramps carry their current position, and previousLow and sign are the divider's memory. Forgetting any of them would be audible at a block edge.

Copies alone still leave one loop with two splits alive at once. Each split has five coefficients and seven state values, which makes 24 floats before the ramps and the divider are counted, more than the 16 vector registers of ordinary x86-64 code. So I also divide the loop into three passes: the first splits, flips the sign and applies the wet gain; the second smooths; the third mixes with the dry signal. Each of the first two passes then deals with one split only, which probably fits in registers much better.

The order of the stages allows this. The input split depends only on the incoming samples and its own past, the tone split depends only on the divided signal, and the dry ramp depends on nothing else. No stage feeds back into an earlier one. The one hazard is that the channels are both source and destination. In a given stretch of frames, the first pass reads both channels completely before the third pass overwrites them, so the divider still hears the untouched input.

The passes need somewhere to hold the divided signal. A local array of config::renderBlockSize floats, which is 64, does this without an allocation on the audio thread. Effects are given at most one engine block at a time, so one round normally covers the call. I still walk the frames in stretches of that size instead of trusting the length, because an overrun of a stack array would be a bad way to learn about a longer call. A call with 64 frames makes one round, and a call with 150 frames makes rounds of 64, 64 and 22, with the copies carrying the state between them.

A short run through the divider shows that the result does not move. Suppose previousLow is 0, sign is 1, the wet gain rests at 0.5, and the low band gives -0.2, 0.1, 0.3, -0.1, 0.2. The present loop passes -0.1, -0.05, -0.15, 0.05, 0.1 to the tone split, flipping at the second and the fifth value. The first new pass writes exactly those five numbers into the array, and the second pass feeds them to the tone split in the same order.

I considered going further and skipping the smoothing when the wet gain is zero. That is only correct once the tone split has rung out, and its states are private, so the effect cannot tell when that has happened. I leave it out. I also leave the mix curve and the level targets alone: those cases do a few multiplications each, and they already set just the targets that their row drives.

Tests should pin down equivalence. One should render a two-channel signal through the effect and compare it with a frame-by-frame reference of split, flip, wet gain, smoothing and mix, using ramps that are still moving. The operations and their order are the same, but a compiler that fuses multiplications and additions may group them differently once the stages are apart, so a very small tolerance is wiser than bit equality on such builds. Another should render the same signal in uneven parts, for example 1, 63 and 150 frames, with the ramps at rest, and compare that with equal blocks. This would catch a state that is not written back or a stretch that starts at the wrong frame.

For the rows, a test should change only Tone and then only Max Freq on a running effect, and compare each result with an effect that had both values before initAudio, once both have settled. It should also set a row before initAudio to confirm that the early change still arrives. The comment at the top describes the rendering as frame by frame, which stops being true, so it has to describe the three passes. Nothing changes for callers: the row table, the defaults and the tail handling are as before.

@@ -1,13 +1,14 @@
 /*
  * Builds a sub-octave from the sum of channels 0 and 1 and mixes it back into both. Row changes
- * set the ramp targets and the split frequencies, which renderAudio then uses frame by frame:
- * split, sign flip, wet gain, smoothing, sum. The divider's memory is previousLow and sign, which
+ * set the ramp targets and the split frequencies, which renderAudio then uses in three passes:
+ * split, sign flip and wet gain; smoothing; sum. The divider's memory is previousLow and sign, which
  * must survive from one block to the next for the halving to continue across block edges.
  */
 #include "effects/EffectSubBass.h"
 
 #include "audio/Bus.h"
 #include "audio/Context.h"
+#include "state/EngineConfig.h"
 #include "state/ModuleFactory.h"
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 
 const ModuleRegistrar<EffectSubBass> registrar("EffectSubBass");
 
+// Split frequencies are given as a fraction of the sample rate: v is the row's value, t the sample
+// period.
+float inputFrequency(double v, float t)
+{
+    // The band that feeds the divider: 35 .. 560 Hz.
+    return static_cast<float>(35.0 * std::exp(2.77259 * v)) * t;
+}
+
+float toneFrequency(double v, float t)
+{
+    // The smoothing of the divided signal: about 45 Hz at 0 %, 122 Hz at 50 %.
+    const double hz = 35.0 * std::exp(8.0 * v * v * v + 0.25);
+    // The cap matters at high Tone: 100 % asks for about 134 kHz, which is held at half the sample
+    // rate.
+    return std::min(static_cast<float>(hz) * t, 0.5f);
+}
+
 float cube(double v)
 {
     // The wet default of 0.7937 gives 0.5, about -6 dB.
@@ -49,12 +67,15 @@
 {
     switch (row)
     {
+    // The splits need the sample rate; a change made before there is a context is picked up by
+    // initAudio. Each row renews its own split only.
     case RowMaxFreq:
+        if (context != nullptr)
+            input.setFrequency(inputFrequency(maxFreqRow, context->invSampleRate));
+        break;
     case RowTone:
-        // The splits need the sample rate; a change made before there is a context is picked up by
-        // initAudio.
         if (context != nullptr)
-            updateSplits();
+            tone.setFrequency(toneFrequency(toneRow, context->invSampleRate));
         break;
     case RowMix:
     {
@@ -90,15 +111,9 @@
 
 void EffectSubBass::updateSplits() noexcept
 {
-    // Split frequencies are given as a fraction of the sample rate.
     const float t = context->invSampleRate;
-    // The band that feeds the divider: 35 .. 560 Hz.
-    input.setFrequency(static_cast<float>(35.0 * std::exp(2.77259 * maxFreqRow)) * t);
-    // The smoothing of the divided signal: about 45 Hz at 0 %, 122 Hz at 50 %.
-    const double hz = 35.0 * std::exp(8.0 * toneRow * toneRow * toneRow + 0.25);
-    // The cap matters at high Tone: 100 % asks for about 134 kHz, which is held at half the sample
-    // rate.
-    tone.setFrequency(std::min(static_cast<float>(hz) * t, 0.5f));
+    input.setFrequency(inputFrequency(maxFreqRow, t));
+    tone.setFrequency(toneFrequency(toneRow, t));
 }
 
 void EffectSubBass::initAudio(Context* newContext)
@@ -129,25 +144,49 @@
         return;
     // A channel that was silent holds zeros; both carry the sub-octave from here on.
     bus->activeMask |= 3u;
-    float* left = bus->channels[0];
-    float* right = bus->channels[1];
-    for (int k = 0; k < frames; ++k)
+    // The passes work on copies: the members are floats like the samples, so the compiler must
+    // assume that a channel may overlap them and could not keep them in registers.
+    AllpassSplit inputSplit = input;
+    AllpassSplit toneSplit = tone;
+    EffectRamp dryRamp = dry;
+    EffectRamp wetRamp = wet;
+    float lastLow = previousLow;
+    float flip = sign;
+    float sub[config::renderBlockSize];
+    for (int start = 0; start < frames; start += config::renderBlockSize)
     {
-        // Reads both channels before they are overwritten below.
-        const float g = input.process(left[k] + 1e-8f + right[k]).low();
-        // Every upward zero crossing flips the sign: every second cycle inverted halves the
-        // frequency.
-        if (g > 0.0f && previousLow <= 0.0f)
-            sign = -sign;
-        previousLow = g;
-        // The wet gain and the sign are applied ahead of the tone split, so it also smooths the
-        // kinks that the flips leave. A 100 Hz tone repeats its inverted and upright pair 50 times
-        // a second.
-        const float s = wet.next() * g * sign;
-        const float c = tone.process(s).low();
-        const float d = dry.next();
-        left[k] = d * left[k] + c;
-        right[k] = d * right[k] + c;
+        const int n = std::min(frames - start, config::renderBlockSize);
+        float* left = bus->channels[0] + start;
+        float* right = bus->channels[1] + start;
+        // Reads both channels before the last pass overwrites them.
+        for (int k = 0; k < n; ++k)
+        {
+            const float g = inputSplit.process(left[k] + 1e-8f + right[k]).low();
+            // Every upward zero crossing flips the sign: every second cycle inverted halves the
+            // frequency.
+            if (g > 0.0f && lastLow <= 0.0f)
+                flip = -flip;
+            lastLow = g;
+            // The wet gain and the sign are applied ahead of the tone split, so it also smooths
+            // the kinks that the flips leave. A 100 Hz tone repeats its inverted and upright pair
+            // 50 times a second.
+            sub[k] = wetRamp.next() * g * flip;
+        }
+        for (int k = 0; k < n; ++k)
+            sub[k] = toneSplit.process(sub[k]).low();
+        for (int k = 0; k < n; ++k)
+        {
+            const float d = dryRamp.next();
+            left[k] = d * left[k] + sub[k];
+            right[k] = d * right[k] + sub[k];
+        }
     }
+    // The next block continues from here.
+    input = inputSplit;
+    tone = toneSplit;
+    dry = dryRamp;
+    wet = wetRamp;
+    previousLow = lastLow;
+    sign = flip;
     endTailBlock(*bus, frames, false);
 }
